engine_bench prints "targets MISSED" in its summary but still exits with status 0, so a script has to parse the output to notice. Add a --check_targets option that makes a missed target, or a run that measured nothing, exit non-zero. Without it, the exit status stays as today.

At the end of main the verdict is already known: ok collects the comparisons and the last printf turns it into "met" or "MISSED". Then main returns 0 either way, so the verdict exists only as text. A build script that wants to stop on a slower engine has to search the output for a word, which breaks as soon as the wording changes.

I make this an option and leave the default alone. The figures depend on the machine, and someone running the program to look at numbers on a busy laptop should not get a failing status. The name has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments run, because the library does not know it and main returns 1 for any argument it does not recognise. std::remove over argv does that wherever the option stands and however often it is repeated, and argv[argc] is set back to null afterwards. A missed target returns 2, so a script can tell it from the 1 of a mistyped argument.

Reusing ok has one trap. It starts true and is only ever lowered by a figure, so a benchmark filter that matches nothing ends with "targets met". That is harmless to a reader who sees an empty summary, but as a gate it would pass forever after a benchmark is renamed. With the option given, I therefore also return 2 when fftRatio, rtFactor and readShares() are all empty, and print a line saying why. A filter that selects some of the benchmarks is still judged on the figures it produced, which is what a quick partial check needs.

Take a WAV read share of 0.12. The check against 0.10 makes ok false, and the present code prints "targets MISSED" and returns 0; with --check_targets it prints the same line and returns 2. Today, passing --check_targets itself ends in return 1 before any benchmark runs. A test should pin down the status with and without the option for a missed target, and status 2 for a filter that selects nothing.

@@ -12,6 +12,8 @@
 //  - reading a recorded file (WAV 16/24-bit, float, FLAC) as a share of
 //    analysing it in 16384-point RTA blocks (target for WAV: at most 0.10;
 //    FLAC, whose share is libFLAC's decoding, is reported).
+// With --check_targets the program ends with status 2 when a target is
+// missed or nothing was measured; without it the summary only tells.
 
 #include "engine/audiofile.h"
 #include "engine/engine.h"
@@ -287,6 +289,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The program's own option is taken out before the library, which does not
+  // know it, reads the rest.
+  const std::string checkOption = "--check_targets";
+  const int kept = int(std::remove(argv, argv + argc, checkOption) - argv);
+  const bool checkTargets = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -319,5 +328,11 @@
     if (!flac) ok = ok && share <= 0.10;
   }
   std::printf("  targets %s\n", ok ? "met" : "MISSED");
+  if (checkTargets) {
+    // A filter that selects no benchmark leaves nothing to judge: not a pass.
+    const bool measured = !s.fftRatio.empty() || !s.rtFactor.empty() || !readShares().empty();
+    if (!measured) std::printf("  nothing was measured\n");
+    if (!ok || !measured) return 2;
+  }
   return 0;
 }
